Menu_Run is documented to return MENU_RESULT_ERROR when an item's arguments cannot be held, but a memory shortage while an answer is read or while the handler's argument array is built escapes as an exception. Those shortages should give the usual "Could not allocate arguments" message and MENU_RESULT_ERROR. An item must not be announced as executing when its handler cannot be called.

Menu_Run promises MENU_RESULT_ERROR when the arguments cannot be held, and the board bench main loop calls it again until it returns MENU_RESULT_DONE. A memory shortage should therefore cost the user one menu round and no more. The present code keeps that promise only partly. askArguments guards texts.reserve and turns std::bad_alloc into Asked::NoMemory, but value starts as an empty string with no room set aside. In Menu_Run the arguments vector grows by push_back with no handler around it, so std::bad_alloc leaves the function there.

The second gap also has an ordering problem. The "Executing menu item" line is printed and flushed before the vector is filled. Take an item with one argument called size, answered with 4. Today the output shows size=4 and the trailing dots, and only then does the vector allocate room for the text pointer and the closing null. If that allocation fails, the user has been told that the item is executing, yet the handler never runs and the exception propagates. If I build the vector first, the same failure prints "Could not allocate arguments" and returns MENU_RESULT_ERROR, which is 1, without the announcement. An item without arguments takes the same path, because its array still needs one element for the null.

For value, I could put a try block around the read in the loop. However, readLine probably appends character by character, so an exception in the middle of a line would leave the rest of that line in the stream, and the next menu round could take it for a choice. Reserving kArgumentLength characters next to texts.reserve avoids this, because the string then has room for the longest answer that is kept. With a 600-character answer, value has to grow several times today. With the reservation, its storage is obtained once, and a failure returns Asked::NoMemory before "Set arguments:" is printed. The cost is a little over a kilobyte per item that asks for arguments, which is small. This relies on clear() keeping the string's capacity, as the common standard libraries do.

In Menu_Run I also reserve texts.size() + 1 pointers, so the array needs one allocation instead of several. Moving the construction above the announcement is safe: the loop that prints the texts only reads them, so the pointers from text.data() stay valid until the handler returns. The try block must cover only the array and not the handler call, because an exception thrown by a handler is a different matter and should not be reported as a failed argument allocation.

When memory suffices, the announcement, the argument count and the null after the last pointer stay as they are. A test could replace operator new with one that fails on a chosen allocation. It should pin down that a failed pointer array gives the message and MENU_RESULT_ERROR, with no "Executing menu item" line and no handler call, both with and without arguments. A second case should make the reservation for value fail and check that no argument prompt appears.

@@ -154,14 +154,17 @@
 Asked askArguments(FILE* in, FILE* out, MenuArgList const* list, std::vector<std::string>& texts)
 {
     const int count = argumentCount(list);
+    std::string value;
     try {
-        // Reserving up front lets a memory shortage show as NoMemory before any prompt.
+        // Reserving up front lets a memory shortage show as NoMemory before any prompt. With room
+        // for the longest answer kept, readLine has no need to grow the string, so it cannot fail
+        // halfway through a line and leave the rest of it for the next prompt.
         texts.reserve(static_cast<size_t>(count));
+        value.reserve(kArgumentLength);
     } catch (const std::bad_alloc&) {
         return Asked::NoMemory;
     }
     std::fputs("Set arguments:\n", out);
-    std::string value;
     for (int at = 0; at < count; ++at) {
         const MenuArg& argument = list->args[at];
         std::fprintf(out, "%s (%s) : ", argument.name,
@@ -229,6 +232,21 @@
         }
     }
 
+    // Built before the item is announced, so that an item whose handler cannot be called is never
+    // reported as executing.
+    std::vector<char*> arguments;
+    try {
+        // The pointers go into the strings of texts, which stays untouched until the handler
+        // returns; the extra null ends the array but is not counted.
+        arguments.reserve(texts.size() + 1);
+        for (std::string& text : texts)
+            arguments.push_back(text.data());
+        arguments.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        std::fputs("Could not allocate arguments\n", out);
+        return MENU_RESULT_ERROR;
+    }
+
     std::fprintf(out, "\nExecuting menu item %ld:", choice);
     if (item.command)
         std::fprintf(out, " cmd=%s", item.command);
@@ -237,12 +255,6 @@
     std::fputs(" ...\n", out);
     std::fflush(out);
 
-    std::vector<char*> arguments;
-    // The pointers go into the strings of texts, which stays untouched until the handler returns;
-    // the extra null ends the array but is not counted.
-    for (std::string& text : texts)
-        arguments.push_back(text.data());
-    arguments.push_back(nullptr);
     const int result = item.handler(static_cast<int>(texts.size()), arguments.data(), context);
     // A handler's MENU_RESULT_DONE reaches the caller just like the user leaving the menu.
     if (char const* word = wordOf(result))
